When the SEG-Y export benchmark goes wrong outside the export itself, it often does not say why. A failed write of the peer's input ends the run silently, and a peer that cannot start, times out or crashes gets the same message as one that exits with an error. Worse, if neither SEG-Y file can be read back, the comparison finds no difference and a ratio is still printed. Each of these failures, a missing temporary folder, peer output that is not a time, and files of the wrong size should end the benchmark with exit code 1, a specific reason and no ratio.

The most serious problem is in the comparison at the end. The readAll lambda returns an empty QByteArray when a file cannot be opened, so an unreadable file looks like an empty one. The variable differing starts at 0 when the two sizes are equal, and the inner loop stops at file.size(). If both files fail to open, both sizes are 0, no byte is compared, and BenchRatio::agree receives 0 with a tolerance of 0. The benchmark then accepts a comparison that never took place.

The same hole exists for files that are cut short by the same amount. Take 96 channels of 32000 samples: the layout in the comment gives 3600 + 96 * (240 + 128000) = 12314640 bytes. If both files held only the first 3600 bytes, the present lines would start with differing at 0, every trace would begin beyond file.size(), and the result would be agreement. With an exact size check, those two files stop the run with a message giving 3600, 3600 and the expected 12314640.

I therefore want two separate guards. The first is in readAll, which should report a failed open or a read error with the path and QFile's errorString, and tell main to stop. The second compares both sizes with the size the layout requires. Testing only for empty arrays would be shorter, but it would miss equal truncation. Once both sizes are known to be right, differing can start at 0 and the inner loop no longer needs its file.size() bound. Files of unequal size already end without a ratio today, but agree reports the sum of their sizes as a difference in trace bytes, which is misleading. Stating the three sizes is clearer.

The peer's failure message has a different cause. One condition covers both waitForFinished returning false and a nonzero exitCode, and the message contains only the peer's standard error. If /usr/bin/python3 is missing, nothing has run and there is no standard error, so the user sees "segyio peer failed: " with nothing after it. QProcess knows the reason in its errorString. I would use that for a process that fails to start, exceeds the 600000 ms wait or crashes, and still append whatever it wrote to standard error. The exit code is only meaningful after a normal exit, so I check exitStatus first and then report a nonzero code in a message of its own.

The peer's output also needs a check of its own. At present toDouble turns text such as "done" into 0, and BenchRatio::of later rejects that as a peer that measured nothing. The run does fail, but the message hides what the script printed. Asking toDouble whether the conversion succeeded lets me quote the text instead. A printed 0 is still a number, so it keeps going to BenchRatio::of as before.

The input files have two gaps. A failed open or write returns 1 without a word, and a write that is still in QFile's buffer counts as successful. The zero lines take 8 bytes per channel, so 96 channels need only 768 bytes, which probably stay in the buffer until the file closes, where a failure goes unnoticed. Calling flush inside the condition brings that failure forward, and the message can name the path. The temporary folder is the remaining case: if it cannot be created, the export probably fails first with a message that blames the export. Checking isValid right after construction gives the real reason.

I keep to fprintf on stderr and return 1 rather than calling BenchRatio::fail. That function calls std::exit, which skips the destructor of the local QTemporaryDir and would leave the large files behind. Returning from main lets the folder be removed. On a healthy run, the printed lines, the peer's arguments and the timing stay as they are.

A test should check that each failure exits with 1 and prints no ratio line. The useful cases are an unreadable pair of files, a pair truncated to the same length, a peer that cannot start, one that exits with a nonzero code, and one that prints a word instead of a time. Two complete files that differ in one trace byte should still be refused by agree, as they are now.

@@ -42,6 +42,10 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString ours = dir.filePath(QStringLiteral("ours.sgy"));
     BenchRatio::Best best;
     for (int round = 0; round <= kRounds; ++round) { // round 0 warms up
@@ -66,8 +70,10 @@
     const QString zeroPath = dir.filePath(QStringLiteral("zeros.raw"));
     for (const auto &[path, bytes] : {std::pair{rawPath, raw}, std::pair{zeroPath, zeros}}) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
             return 1;
+        }
     }
 
     QProcess peer;
@@ -75,24 +81,50 @@
                {QStringLiteral(SEGYIO_PEER_SCRIPT), rawPath, zeroPath,
                 dir.filePath(QStringLiteral("segyio.sgy")), QString::number(kChannels),
                 QString::number(kSamples), QString::number(1000000 / kRate), QString::number(kRounds)});
-    if (!peer.waitForFinished(600000) || peer.exitCode() != 0) {
-        std::fprintf(stderr, "segyio peer failed: %s\n", peer.readAllStandardError().constData());
+    if (!peer.waitForFinished(600000) || peer.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "segyio peer did not finish: %s\n%s\n", qPrintable(peer.errorString()),
+                     peer.readAllStandardError().constData());
         return 1;
     }
-    const double peerBest = peer.readAllStandardOutput().trimmed().toDouble();
-    const auto readAll = [](const QString &path) {
+    if (peer.exitCode() != 0) {
+        std::fprintf(stderr, "segyio peer failed with exit code %d: %s\n", peer.exitCode(),
+                     peer.readAllStandardError().constData());
+        return 1;
+    }
+    const QByteArray peerOutput = peer.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double peerBest = peerOutput.toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "segyio peer printed no time: \"%s\"\n", peerOutput.constData());
+        return 1;
+    }
+    const auto readAll = [](const QString &path, QByteArray &bytes) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) {
+            bytes = f.readAll();
+            if (f.error() == QFileDevice::NoError)
+                return true;
+        }
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
     };
-    const QByteArray file = readAll(ours);
-    const QByteArray peerFile = readAll(dir.filePath(QStringLiteral("segyio.sgy")));
+    QByteArray file, peerFile;
+    if (!readAll(ours, file) || !readAll(dir.filePath(QStringLiteral("segyio.sgy")), peerFile))
+        return 1;
     // Both files lay their traces out alike: 3600 bytes of file headers, then
     // each trace's 240-byte header and its samples.
-    qsizetype differing = file.size() == peerFile.size() ? 0 : file.size() + peerFile.size();
     const qsizetype traceBytes = 4 * qsizetype(kSamples);
+    const qsizetype wholeSize = 3600 + qsizetype(kChannels) * (240 + traceBytes);
+    if (file.size() != wholeSize || peerFile.size() != wholeSize) {
+        std::fprintf(stderr, "wrong file size: ours %lld bytes, segyio %lld bytes, expected %lld bytes\n",
+                     static_cast<long long>(file.size()), static_cast<long long>(peerFile.size()),
+                     static_cast<long long>(wholeSize));
+        return 1;
+    }
+    qsizetype differing = 0;
     for (int c = 0; c < kChannels && differing == 0; ++c) {
         const qsizetype at = 3600 + qsizetype(c) * (240 + traceBytes) + 240;
-        for (qsizetype i = at; i < at + traceBytes && i < file.size(); ++i)
+        for (qsizetype i = at; i < at + traceBytes; ++i)
             differing += file[i] != peerFile[i];
     }
     BenchRatio::agree("trace bytes (bytes differing)", double(differing), 0);
